When a damaged file is set aside, nothing makes sure that the result reaches the disk. A power cut shortly afterwards can leave the `.damaged-N` copy empty or undo the move, although the caller was given its path. This matters because the caller may go on to replace the original. Please flush what `keep_damaged_file` and `copy_damaged_file` produce before they return. A copy that breaks off, or whose content cannot be flushed, should count as not kept: return an empty path and clear away the incomplete file. A completed move should still return its path.

Both functions that set a damaged file aside stop as soon as the filesystem call returns. `keep_damaged_file` calls `std::filesystem::rename` and returns `aside` unless `ec` is set, and `copy_damaged_file` does the same with `copy_file`. Success there means that the kernel has accepted the operation. It does not mean that the new data or the new directory entry is on disk. The header promises more for `write_file_atomically`, which flushes both the content and the folder, so the replacement file is currently better protected than the damaged data it replaces.

The copy is the more serious case. `FileStore.cpp` calls `copy_damaged_file` and also writes through `write_file_atomically`, so a damaged original is probably overwritten soon after its copy is made. Suppose `settings.json` holds 8192 bytes and no earlier copy exists. Today the caller gets `.settings.json.damaged-1` while those 8192 bytes may still be only in the page cache. If the original is then replaced durably and the power fails, the copy can come back empty, and the damaged content is gone from both places. With the new lines, the content has been through a successful `fsync` before the path is returned.

There is a second gap in the same function. If `copy_file` breaks off, for example because the disk fills after 4096 of the 8192 bytes, the caller gets an empty path but a truncated `.settings.json.damaged-1` can stay behind. It looks like a real copy, and the next attempt moves on to number 2. A file that could not be flushed is equally unreliable, so I treat both failures alike: unlink the file and return an empty path. That fits the header, which says that the path is empty if nothing was kept.

The cleanup needs one guard. `unused_damaged_name` picks a name before the copy starts, so another process could create that name in between. `copy_file` without options then refuses with `file_exists`, and the file under that name belongs to someone else. Unlinking it would destroy an earlier damaged copy, which is what the numbering is meant to prevent. I therefore return an empty path for `std::errc::file_exists` before any cleanup. Retrying with the next number would be possible, but the caller gets an empty path in that case today, and I keep that.

For the content flush I add a small `sync_file` helper beside `sync_folder`. It opens the finished copy read-only and calls `fsync`, which covers the file's pending data even though `copy_file` wrote it through another descriptor. Read-only access also works for a copy that has inherited a mode such as 0400. The helper returns a `bool` instead of an error text, because `copy_damaged_file` can only report a path. The alternative is to write the copy with my own read and write loop, but that would give up the mode handling of `copy_file` for no gain.

A failed folder flush needs a different answer. After a successful rename the file is already at `aside`, so an empty path would wrongly tell the caller that nothing was kept. The same holds for a copy whose content is safely flushed. Some filesystems may also refuse `fsync` on a folder, and callers there get a path today. I therefore call `sync_folder` in both functions and deliberately ignore its text. For the move I flush only the folder, since a rename changes directory entries and not the content.

The cost is one extra folder flush per move, and a file flush plus a folder flush per copy. Damaged files should be rare, so I accept that. Signatures and the naming scheme stay as they are, and the comment at the top of the file needs to mention the flush.

Tests should pin down that a copy has the same bytes as its source and leaves the source in place, and that a move returns a path holding the old content. With `.damaged-1` already present, the next copy should be `.damaged-2` and the first should be unchanged. A missing source should give an empty path and create no file. The flush itself and the cleanup of a truncated copy need fault injection or a very small filesystem, so an ordinary unit test will not prove them.

@@ -2,7 +2,8 @@
  * Replaces files in one step and puts damaged ones aside, using dot-named files in the same
  * folder. A write goes through a temporary file, flush, rename and folder flush in that order, and
  * failures come back as text. Setting aside first looks for an unused numbered name, then moves or
- * copies the file to it.
+ * copies the file to it. The content of a copy is flushed, and so is the folder in both cases, so
+ * that the damaged data can outlive a power cut as well.
  */
 #include "engine/storage/AtomicFile.h"
 
@@ -31,6 +32,17 @@
     std::string err = synced != 0 ? std::strerror(errno) : "";
     ::close(fd);
     return err.empty() ? "" : "cannot flush folder " + folder.string() + ": " + err;
+}
+
+// Flushes the content of a finished file. The descriptor is only read from, but fsync covers all
+// pending data of the file, whichever descriptor wrote it.
+bool sync_file(const std::filesystem::path& file) {
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool synced = ::fsync(fd) == 0;
+    // Nothing was written through this descriptor, so its close has no write error to report.
+    ::close(fd);
+    return synced;
 }
 
 std::filesystem::path unused_damaged_name(const std::filesystem::path& path) {
@@ -89,14 +101,28 @@
     auto aside = unused_damaged_name(path);
     std::error_code ec;
     std::filesystem::rename(path, aside, ec);
-    return ec ? std::filesystem::path() : aside;
+    if (ec) return std::filesystem::path();
+    // The file already has its new name here. A failed folder flush is therefore ignored: an empty
+    // path would tell the caller that nothing was kept.
+    sync_folder(aside.parent_path());
+    return aside;
 }
 
 std::filesystem::path copy_damaged_file(const std::filesystem::path& path) {
     auto aside = unused_damaged_name(path);
     std::error_code ec;
     std::filesystem::copy_file(path, aside, ec);
-    return ec ? std::filesystem::path() : aside;
+    // Another process took the name after it was looked up, so that file must not be removed.
+    if (ec == std::errc::file_exists) return std::filesystem::path();
+    if (ec || !sync_file(aside)) {
+        // A copy that broke off or may not be on disk would pass for a whole one later, so it is
+        // removed, which also frees its number.
+        ::unlink(aside.c_str());
+        return std::filesystem::path();
+    }
+    // As with a move, the copy is in place by now, so a failed folder flush is ignored.
+    sync_folder(aside.parent_path());
+    return aside;
 }
 
 }  // namespace engine
